The skeleton library tests show that a file is read once and that a known failure is logged once, but they never call `Clear()`. If `Clear()` kept stale data or a remembered failure, no test here would notice. Please cover it: after `Clear()`, a changed file is read again, a repaired file loads, and known failures are logged once more. Data handed out earlier must stay usable. Please also cover that a new Runtime on the same assets directory starts without the previous one's cached data. Existing checks must stay as strict as they are.

The library tests cover one half of the cache's behaviour. `LoadsOnceAndSharesTheData` loads `characters/good.json`, overwrites it with the text "garbage" and expects the same pointer back. `MissingBrokenAndEscapingPathsGiveOneErrorLineEach` asks for four bad paths twice and expects four log lines. Both tests pin down what the library remembers, and neither pins down when it is supposed to forget.

The library has a public way to forget. `SkeletonLibrary::Clear()` is documented as dropping what is cached, so that files are read again on the next `Load`. The cache also holds a null entry for a path that failed before, so `Clear()` matters for failures as much as for good data. Neither of the two tests calls it, so a regression there would go unnoticed by them.

There is a second way to get an empty library. `Shared()` returns a service of the current Runtime, and a service lives as long as its Runtime. A new Runtime should therefore start with nothing cached, even on the same assets directory. If the cache ever became static, that would break, and tests that each use their own directory and similar paths could start to influence one another.

The smallest case fits at the end of `LoadsOnceAndSharesTheData`, because the file already contains "garbage" at that point. Today the last check is that `Load("characters/good.json")` still equals `first`. With a `Clear()` after it, the next `Load` has to read "garbage" and return null. The contrast sits in one test: the same path and the same file content give the old object before `Clear()` and null after it.

That place is also good for a lifetime check. `first` is a shared pointer that the test still holds, so clearing the cache must not take the data away from it. I read `first->Name` after the `Clear()` and expect "Fixture", the name in the shared fixture. A character already on screen would probably hold its data in the same way, so this is a property worth stating.

The opposite direction needs its own test: a file that failed and is then put right. For `characters/broken.json` the present checks go no further than null results and a single line containing "not valid JSON". In the new case the first `Load` gives null, the file is overwritten with a valid skeleton named "Repaired", and the second `Load` still gives null because the failure is cached. After `Clear()`, the third `Load` must return data whose `Name` is "Repaired" and whose `Path` is "characters/broken.json".

The same sequence makes sense for `characters/nobody.json`, which does not exist at first, so I run both paths through one loop. A missing file and an unparsable file fail for different reasons and are logged with different texts, so the library probably handles them in separate branches. The check between the repair and the `Clear()` is important. Without it, a library that simply retried every failed file would pass as well, and the test would prove nothing about `Clear()`.

To tell which version of a file was read, the tests need a valid document that differs from the fixture in a visible way. Writing a second skeleton by hand would duplicate the fixture and drift away from it. I prefer to parse `kFixtureJson`, change only the "skeleton" entry and dump the result, which is the approach the reader tests take with their damaged copies. That belongs in a small method of the fixture class, because two tests use it.

Logging after `Clear()` is the remaining part. Once the cache is empty, a path that failed before is unknown again, so its error line should appear again, and only once. I let the four bad paths fail before the `LogCapture` is created, so that the capture starts when the failures are already known. Another round must then leave it empty. After `Clear()`, two more rounds must produce exactly four lines: one for the missing file, one for the broken file and two refused paths.

Starting the capture late avoids arithmetic over accumulated counts. With a single capture for the whole test, the expected total would be eight lines after `Clear()`, and a reader would have to work out which four came from which phase. With the capture starting later, the numbers match those in the existing test, and a stray line in the quiet round fails at its own check.

The four failing loads would now be needed in two tests, and in the new one several times over. I move them into one method of the fixture class and let the existing loop call it twice. The four paths and the four null checks stay the same, and the checks on the log text after the loop are untouched, so that test is exactly as strict as before. Its local `library` variable loses its only use and goes away, which also avoids an unused variable warning.

The case with a new Runtime needs the construction code that now sits in `SetUp`. I move those three statements into a method that `SetUp` calls, and let it reset the `runtime` pointer first. During `SetUp` the pointer is still null, so the reset does nothing there. When a test calls the method halfway, the old Runtime is destroyed before the new one is built. Assigning the new object directly would construct it while the old one was still alive, and since one Runtime is current at a time, I want to keep that overlap out of the test.

In that case I load the good file, rewrite it under the name "Second" and start the new Runtime. I fetch `SkeletonLibrary::Shared()` anew for each load, because a reference kept from before would dangle once its Runtime is gone. The second load must report "Second", which shows that the file was read and not taken from an old cache. The data from the first Runtime is still held by the test and must still report "Fixture".

The comment at the top of the file says that a Runtime is built before a test and that the shared library is used only while that Runtime exists. With a test that replaces the Runtime halfway, this is no longer quite accurate, so the comment has to mention the rewriting and the replacement. I expect all the new checks to hold with the library as it stands, since they follow from its documented contract. The part to confirm is that refused paths are remembered in the same cache as the other failures, which is probably so because the cache is the library's only member.

@@ -3,8 +3,9 @@
  * what comes back. The reader tests work on text in memory: a broken case changes one thing in a
  * fresh copy of the shared fixture, and the reader must return no data and an error holding a
  * given fragment. The library tests need real files, so their fixture class writes a temporary
- * assets directory and builds a Runtime on it before a test, then removes both. The shared library
- * is used only while that Runtime exists.
+ * assets directory and builds a Runtime on it before a test, then removes both. Some of them rewrite
+ * files or replace the Runtime halfway, to see when the library answers from its cache and when it
+ * reads again. The shared library is used only while a Runtime exists.
  */
 #include <gtest/gtest.h>
 
@@ -127,9 +128,7 @@
         Write("characters/good.json", skeleton_test::kFixtureJson);
         // Cut off inside the bones array, so parsing itself fails.
         Write("characters/broken.json", "{\"skeleton\": \"Broken\", \"bones\": [");
-        RuntimeOptions options;
-        options.app.assetsPath = root;
-        runtime = std::make_unique<Runtime>(options);
+        StartRuntime();
     }
     void TearDown() override {
         // The Runtime is destroyed before the directory it was given as assets path is deleted.
@@ -140,6 +139,31 @@
         // The stream is a temporary, so the file is closed at the end of this statement and can be
         // read at once. An existing file is overwritten.
         std::ofstream(root / relative) << text;
+    }
+
+    // Builds a Runtime on the directory, and with it a new shared library. A Runtime from before is
+    // destroyed first, so there are never two at a time.
+    void StartRuntime() {
+        runtime.reset();
+        RuntimeOptions options;
+        options.app.assetsPath = root;
+        runtime = std::make_unique<Runtime>(options);
+    }
+    // Writes a valid skeleton that differs from the fixture only in its name, so a test can tell
+    // from the loaded data which version of the file was read.
+    void WriteNamed(const std::string& relative, const std::string& name) {
+        json doc = json::parse(skeleton_test::kFixtureJson);
+        doc["skeleton"] = name;
+        Write(relative, doc.dump());
+    }
+    // Loads four paths that must all fail: a missing file, a broken one, a path that climbs out
+    // with ".." and an absolute path.
+    void ExpectFourFailures() {
+        auto& library = SkeletonLibrary::Shared();
+        EXPECT_EQ(library.Load("characters/nobody.json"), nullptr);
+        EXPECT_EQ(library.Load("characters/broken.json"), nullptr);
+        EXPECT_EQ(library.Load("../characters/good.json"), nullptr);
+        EXPECT_EQ(library.Load("/etc/hostname"), nullptr);
     }
 
     std::filesystem::path root;
@@ -156,19 +180,33 @@
     // Compares pointers: the same object must come back. Reading the file again would fail on the
     // new text.
     EXPECT_EQ(library.Load("characters/good.json"), first);
+    // After Clear the file is read again, so now the new text counts and is refused.
+    library.Clear();
+    EXPECT_EQ(library.Load("characters/good.json"), nullptr);
+    // Data handed out earlier is shared with the caller and outlives the cache entry.
+    EXPECT_EQ(first->Name, "Fixture");
+}
+
+TEST_F(SkeletonLibraryTest, ARepairedFileLoadsAfterClear) {
+    auto& library = SkeletonLibrary::Shared();
+    for (const char* path : {"characters/nobody.json", "characters/broken.json"}) {
+        EXPECT_EQ(library.Load(path), nullptr) << path;
+        WriteNamed(path, "Repaired");
+        // The failure is cached too, so a good file alone changes nothing yet.
+        EXPECT_EQ(library.Load(path), nullptr) << path;
+        library.Clear();
+        auto data = library.Load(path);
+        ASSERT_TRUE(data) << path;
+        EXPECT_EQ(data->Name, "Repaired");
+        EXPECT_EQ(data->Path, path);
+    }
 }
 
 TEST_F(SkeletonLibraryTest, MissingBrokenAndEscapingPathsGiveOneErrorLineEach) {
-    auto& library = SkeletonLibrary::Shared();
     LogCapture log;
     // The second round repeats the same four paths to show that a known failure isn't logged
     // again.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(library.Load("characters/nobody.json"), nullptr);
-        EXPECT_EQ(library.Load("characters/broken.json"), nullptr);
-        EXPECT_EQ(library.Load("../characters/good.json"), nullptr);
-        EXPECT_EQ(library.Load("/etc/hostname"), nullptr);
-    }
+    for (int i = 0; i < 2; ++i) ExpectFourFailures();
     EXPECT_EQ(log.Count(LogLevel::Error, "Skeleton file not found: characters/nobody.json"), 1);
     EXPECT_EQ(log.CountContaining("Skeleton file is broken: characters/broken.json: not valid JSON"), 1);
     // One line for the path that climbs out with ".." and one for the absolute path.
@@ -176,3 +214,31 @@
     // Eight failed loads leave four lines, one per distinct path, and nothing else is logged.
     EXPECT_EQ(log.Lines().size(), 4u);
 }
+
+TEST_F(SkeletonLibraryTest, ClearLetsKnownFailuresBeLoggedOnceMore) {
+    ExpectFourFailures();
+    // Captures only from here on, when all four failures are known already.
+    LogCapture log;
+    ExpectFourFailures();
+    EXPECT_TRUE(log.Lines().empty());
+    SkeletonLibrary::Shared().Clear();
+    // The first round after Clear logs each failure anew, the second must add nothing.
+    for (int i = 0; i < 2; ++i) ExpectFourFailures();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Skeleton file not found: characters/nobody.json"), 1);
+    EXPECT_EQ(log.CountContaining("Skeleton file is broken: characters/broken.json: not valid JSON"), 1);
+    EXPECT_EQ(log.CountContaining("Skeleton path refused"), 2);
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+TEST_F(SkeletonLibraryTest, ANewRuntimeStartsWithAnEmptyCache) {
+    auto first = SkeletonLibrary::Shared().Load("characters/good.json");
+    ASSERT_TRUE(first);
+    WriteNamed("characters/good.json", "Second");
+    StartRuntime();
+    // Shared() is asked again, because the library of the old Runtime is gone.
+    auto second = SkeletonLibrary::Shared().Load("characters/good.json");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name, "Second");
+    // The data from the old library is still held here and unchanged.
+    EXPECT_EQ(first->Name, "Fixture");
+}
